The tests for a start at the drive's root let several faults through. The LFC-2 read and write rows look at one LE's CAL value each. `ParamSt.ini` is only checked for existing after a store and is never read back. No row writes `Param4LogStart.ini` again after start-up. The check that nothing lands in `LightCtl` ignores folders, and no row puts a competing file there.

Please cover all eight CAL values, `Param4LogStart.ini`, and a store and read-back of `ParamSt.ini` and of the LFC-3 window's six texts. Copies of the LFC-2 and parameter files in `LightCtl` must stay unused, and stray folders there must fail the tests.

The purpose of these tests is that a program started at `C:\` uses the root and nothing else. I read the present checks with one question: which wrong program would still pass them? There are several, and they fall into two groups. Some checks look at too small a part of a file, and others never offer the program a wrong place to go.

The LFC-2 rows belong to the first group. The read row writes a file whose ninth line is " 42 " and whose later value lines are all " 0 ", then expects only `CalLFC2[0]` to be 42. A reader that fills LE-1 and ignores the other seven passes. The write row sets only `CalLFC2[1]` and looks only at element 9 of the split file, so a writer that puts the other values on the wrong lines passes too.

Distinct values per LE solve both. For reading, I put 42 to 49 on the eight value lines and expect `CalLFC2[le]` to be `42 + le`. Under the present lines, a reader that stops after LE-1 gives 42 at index 0 and the row is green. Under the new lines, the same reader fails at index 1, where 43 is expected, and the message names the index.

For writing, I set `CalLFC2[le]` to `41 + le`. Index 1 therefore still holds 42, and element 9 must still be " 42 " followed by the carriage return, so the existing expectation survives as one case of the loop. I also expect 17 pieces from the split: the header of `writeLfc2File` promises sixteen lines, and the last line end leaves one empty piece after them.

The literal list of sixteen strings becomes awkward once three different contents are needed. A small helper next to `lines` builds the file from the eight values, keeps "0" for the CAL texts, and puts a blank on each side of a value as the present literal does. The texts stay at "0" because the present row already pairs a text of "0" with a value of 42, so the reader evidently does not demand that they agree.

The second group concerns `LightCtl`. Both tests end by listing that folder with `QDir::Files`, which skips directories. If start-up made `Img` in both places, the folder loop would find the root one and the final check would see no file. A bitmap saved to `LightCtl\Img` in addition to the root one would be missed for the same reason. Listing all entries except "." and ".." closes that.

I make the listing a fixture function that returns the names joined into one string, and compare it with an empty string. A failure then shows what was left behind, whereas `isEmpty()` would only report false. The fixture creates `LightCtl` itself and puts nothing in it. The program object is constructed while that folder is still the current directory, but folders are probably made only during start-up, after the move to the root. That is the one assumption to confirm when the tests run.

An empty `LightCtl` also means that a reader which prefers a file there has nothing to find. So one new row puts an LFC-2 file with 21 to 28 at the root and another with 13 to 20 in `LightCtl`, then reads and writes. `CalLFC2[0]` must be 21, the root file must show 21 for LE-1, and the other copy must keep its exact bytes. A reader that took the wrong copy would give 13. The row deletes its copy in the check, because the loop expects the folder to be empty afterwards.

For `ParamSt.ini`, the present row calls `WriteConfHdd_Click` and is satisfied when the file exists, so an empty file would do. I prefer a round trip to a comparison of the file's text, since these lines say nothing about its exact layout. `setParamPC` fills the 32 entries with 1 to 32, the window stores them, every entry goes back to "0", and `ReadParamCopy` must return true and restore them. Entry 4, for example, must read "5" again. Without the reset to "0", a reader that does nothing would pass.

`ReadParamCopy` is documented to return false when the file cannot be read, which allows a sharp negative case. With no `ParamSt.ini` at the root and one holding "7" in `LightCtl`, the call must return false. A fallback to the other folder would return true. I touch the window before removing the root file, so that anything its loading might do to the file is over by then.

The LFC-3 window gets the same treatment. Its written row checks H1 alone, as "9" in element 16. The new row sets all six boxes through `text(n)` to "9", "8", "07", "15", "20" and "45", presses `Valide`, unloads the window and loads a fresh one. It then advances the clock by 1000 ms, because the window rereads its file on a 50 ms one-shot timer. The hours and minutes are already two digits and the levels lie below the 130 that the window's labels give, so no padding or range rule should alter them. The existing H1 check stays, because it fixes a position in the file that a round trip cannot.

`Param4LogStart.ini` is created by a first start, but none of the rows I am touching writes it on demand. `EcritureParamLogStart` is declared as writing 52 default lines, so the row removes the file, calls the procedure and counts 52 line ends at the root. I check the count and not the texts, since the defaults themselves belong to another test.

I considered a separate test that starts the program a second time and looks for the stored values. It would depend on what start-up does with files that already exist, which is a different question from where the files lie. Rows in the present table reuse its fresh program per row and its final check on `LightCtl`, and they need only the calls that the window headers declare. No production code has to change for any of this.

@@ -25,6 +25,15 @@
 
 QByteArray lines(const QStringList& l) { return (l.join("\r\n") + "\r\n").toLatin1(); }
 
+// A Level.LFC2b.ini: eight CAL texts "0", then the CAL values of LE-1 to LE-8.
+QByteArray lfc2File(const QList<int>& cal)
+{
+    QStringList l;
+    for (int i = 0; i < 8; ++i) l << "0";
+    for (int v : cal) l << QStringLiteral(" %1 ").arg(v);
+    return lines(l);
+}
+
 class RootFilesTest : public ProgramTest {
 protected:
     State& s() { return prog->s; }
@@ -38,6 +47,12 @@
         ASSERT_EQ(s().common->BaseFolder, "");
     }
     bool atRoot(const QString& name) const { return QFile::exists(t.host("C:\\" + name)); }
+    // The names of the files and folders in the folder the program would
+    // otherwise use; empty when nothing lies there.
+    QString strayEntries() const
+    {
+        return QDir(t.host("C:\\LightCtl")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+    }
 };
 
 // Every file a first start creates lies at the root, none in the folder the
@@ -52,7 +67,7 @@
         EXPECT_TRUE(atRoot(name)) << name;
     for (const char* folder : {"Img", "Images_Traces", "Datalogger"})
         EXPECT_TRUE(QDir(t.host(QStringLiteral("C:\\") + folder)).exists()) << folder;
-    EXPECT_TRUE(QDir(t.host("C:\\LightCtl")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(strayEntries(), "");
 }
 
 // Each writer and reader, one row per file: the file is removed (or put in
@@ -68,20 +83,44 @@
     const QString lfc2 = "C:\\Level.LFC2b.ini";
     const QString lfc3 = "C:\\Level.LFC3b.ini";
     const QString qth = "C:\\StartHalogen.ini";
+    const QString otherLfc2 = "C:\\LightCtl\\Level.LFC2b.ini";
+    const QString otherParamSt = "C:\\LightCtl\\ParamSt.ini";
+    const QStringList lfc3Texts = {"9", "8", "07", "15", "20", "45"};   // H1, H2, START and STOP test
     const Row rows[] = {
         {"Level.LFC2b.ini read", [] {},
          [&] {
-             writeFile(lfc2, lines({"0", "0", "0", "0", "0", "0", "0", "0", " 42 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
-                                    " 0 ", " 0 "}));
+             writeFile(lfc2, lfc2File({42, 43, 44, 45, 46, 47, 48, 49}));
              readLfc2File(*prog);
          },
-         [&] { EXPECT_EQ(s().schedule->CalLFC2[0], 42); }},
+         [&] {
+             for (int le = 0; le < 8; ++le) EXPECT_EQ(s().schedule->CalLFC2[le], 42 + le) << "LE index " << le;
+         }},
+        {"Level.LFC2b.ini beside another in LightCtl",
+         [&] {
+             writeFile(lfc2, lfc2File({21, 22, 23, 24, 25, 26, 27, 28}));
+             writeFile(otherLfc2, lfc2File({13, 14, 15, 16, 17, 18, 19, 20}));
+         },
+         [&] {
+             readLfc2File(*prog);
+             EXPECT_TRUE(writeLfc2File(*prog));
+         },
+         [&] {
+             EXPECT_EQ(s().schedule->CalLFC2[0], 21);
+             EXPECT_EQ(readFile(lfc2).split('\n').value(8), " 21 \r");
+             EXPECT_EQ(readFile(otherLfc2), lfc2File({13, 14, 15, 16, 17, 18, 19, 20}));
+             QFile::remove(t.host(otherLfc2));
+         }},
         {"Level.LFC2b.ini written", [&] { QFile::remove(t.host(lfc2)); },
          [&] {
-             s().schedule->CalLFC2[1] = 42;
+             for (int le = 0; le < 8; ++le) s().schedule->CalLFC2[le] = uint8_t(41 + le);
              EXPECT_TRUE(writeLfc2File(*prog));
          },
-         [&] { EXPECT_EQ(readFile(lfc2).split('\n').value(9), " 42 \r"); }},
+         [&] {
+             const QList<QByteArray> l = readFile(lfc2).split('\n');
+             EXPECT_EQ(l.size(), 17);   // sixteen lines, each one ended
+             for (int le = 0; le < 8; ++le)
+                 EXPECT_EQ(l.value(8 + le), QByteArray(" " + QByteArray::number(41 + le) + " \r"));
+         }},
         {"Level.LFC3b.ini read", [] {},
          [&] {
              QStringList l;
@@ -103,6 +142,19 @@
              w.Valide.click();
          },
          [&] { EXPECT_EQ(readFile(lfc3).split('\n').value(16), "9\r"); }},
+        {"Level.LFC3b.ini stored and read back", [&] { QFile::remove(t.host(lfc3)); },
+         [&] {
+             RefLevelTrigLFC3& w = *prog->form<RefLevelTrigLFC3>();
+             for (int n = 1; n <= 6; ++n) w.text(n).setText(lfc3Texts[n - 1]);
+             w.Valide.click();
+             prog->form<RefLevelTrigLFC3>().unload();
+             prog->form<RefLevelTrigLFC3>().get();
+             t.time.advance(1000);   // the fresh window reads its file after load
+         },
+         [&] {
+             for (int n = 1; n <= 6; ++n)
+                 EXPECT_EQ(prog->form<RefLevelTrigLFC3>()->text(n).text(), lfc3Texts[n - 1]) << "Text" << n;
+         }},
         {"StartHalogen.ini written by the QTH button", [&] { QFile::remove(t.host(qth)); },
          [&] {
              log().CommHalOperator.click();   // on
@@ -125,6 +177,29 @@
         {"Histo.txt written", [] {},
          [&] { log().WriteHisto("root line"); },
          [&] { EXPECT_TRUE(readFile("C:\\Histo.txt").contains("root line")); }},
+        {"Param4LogStart.ini written", [&] { QFile::remove(t.host("C:\\Param4LogStart.ini")); },
+         [&] { log().EcritureParamLogStart(); },
+         [&] { EXPECT_EQ(readFile("C:\\Param4LogStart.ini").count('\n'), 52); }},
+        {"ParamSt.ini stored and read back", [&] { QFile::remove(t.host("C:\\ParamSt.ini")); },
+         [&] {
+             FadecParameters& w = *prog->form<FadecParameters>();
+             for (int e = 0; e < 32; ++e) w.setParamPC(e, QString::number(e + 1));
+             w.WriteConfHdd_Click();
+             for (int e = 0; e < 32; ++e) w.setParamPC(e, "0");
+             EXPECT_TRUE(w.ReadParamCopy());
+         },
+         [&] {
+             for (int e = 0; e < 32; ++e)
+                 EXPECT_EQ(prog->form<FadecParameters>()->ParamPC(e), QString::number(e + 1)) << "entry " << e;
+         }},
+        {"ParamSt.ini missing at the root, another in LightCtl",
+         [&] {
+             prog->form<FadecParameters>().get();
+             QFile::remove(t.host("C:\\ParamSt.ini"));
+             writeFile(otherParamSt, "7\r\n");
+         },
+         [&] { EXPECT_FALSE(prog->form<FadecParameters>()->ReadParamCopy()); },
+         [&] { QFile::remove(t.host(otherParamSt)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -134,7 +209,7 @@
         row.before();
         row.act();
         row.check();
-        EXPECT_TRUE(QDir(t.host("C:\\LightCtl")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(strayEntries(), "");
     }
 }
 
